On the desk card, a long doctor name, title, hospital or department is cut off at the right edge of its label, often in the middle of a character. The title suffers most, because a wide name leaves it little room. A recipient then reads an incomplete name or title on a card that is meant to introduce the doctor. These four texts should be drawn in a smaller font when they are too wide, down to a size that is still readable. Texts that fit must look as they do now, and no label may move, change size or change its text.

The card gives each of these texts a single line in a fixed frame. The name label is resized to the smaller of kNameWidth, which is 100, and the measured advance of the name. The title gets what is left of the row, the width w - 40 - d::kAvatarSide - nameWidth - 20. The hospital and department both get textWidth. Nothing compares the text with that width afterwards, apart from the std::min for the name, and that only limits the frame. A QLabel with a single line of plain text simply clips whatever goes past its edge, so the end of the text disappears with no sign that anything is missing.

An example shows how easily this happens. I take a card 280 wide and assume that an ideograph advances by its pixel size. A name of six ideographs in the 24-pixel kDoctorName style needs 144 pixels and gets 100, so four characters and a sliver of the fifth are drawn. The title is then left with 280 - 40 - 75 - 100 - 20 = 45 pixels. A title of five ideographs at 12 pixels needs 60, so its fourth character is cut and its fifth is gone. A hospital name of fourteen ideographs needs 168 pixels and gets 155.

The obvious alternatives are to elide, to wrap or to widen. Eliding would put a different string in the label, while the class promises to show the fields as they are, and it would still hide part of a name. Wrapping does not work with labels that are 17 or 21 pixels high, and making them higher would push the department label towards the QR code. Widening the name would take room from the title, which is already the tightest of the four. Reducing the font keeps the complete string and every frame, so it is the least intrusive remedy.

I put the rule into one small helper, fitTextToWidth, because all four labels need the same treatment. It copies the label's font and lowers the pixel size by one while the measured advance is greater than the label's width and the size is above a given minimum. It sets the font only if the size has changed. Copying the font keeps its family and weight. The measurement is the same horizontalAdvance call that already determines the name's width, so the two agree on what fits.

The order matters for the name. nameWidth has to be measured at the full 24 pixels, as it is now, and the fitting comes after the resize. If the font were reduced first, a six-character name would measure 96 instead of 100, and the title would move left by four pixels. I prefer to accept that slightly larger gap after a reduced name, because the title's frame then depends on exactly the same values as today. The title, hospital and department can be fitted as soon as they have their frames, since the frames derived from them use geometry and not fonts.

With the same inputs, the six-character name is reduced to 16 pixels and needs 96 of its 100. The five-character title reaches 9 pixels and needs exactly 45, which counts as fitting because the comparison is strict. The fourteen-character hospital name stops at 11 pixels, with 154 of 155 used. A name of two characters needs 48 pixels, gets a label of that width, and stays at 24.

There has to be a lower limit, otherwise an extreme text would shrink to something nobody can read. I choose 14 for the name and 8 for the other three lines. At 8 pixels, 155 pixels hold nineteen ideographs. A text that is too wide even at the minimum is still clipped, though more of it is visible than before. An empty field has no advance and keeps its font.

Tests should build one card with short texts and check that the pixel sizes are still 24 and 12. A second card with a long name, title and hospital should check that each advance, measured with the label's own font, is at most the label's width, and that text() returns the full string. It is better to measure in the test than to expect fixed sizes, because the advances depend on the installed font. The frames on the second card should also be compared with the values calculated from the 100-pixel name width.

@@ -23,6 +23,25 @@
 constexpr int kNameWidth = 100;
 constexpr int kNameHeight = 21;
 constexpr int kLineHeight = 17;
+// The smallest fonts, in pixels, that a text too wide for its label is reduced to.
+constexpr int kNameMinFontSize = 14;
+constexpr int kLineMinFontSize = 8;
+
+// Reduces the label's font pixel by pixel until its one line of text fits the label's width, or the
+// minimum is reached. The text and the frame stay as they are, and so does the font of a text that
+// fits already. The label needs its final width before the call.
+static void fitTextToWidth(QLabel* label, int minFontSize)
+{
+    QFont font = label->font();
+    const int styledSize = font.pixelSize();
+    int size = styledSize;
+    while (size > minFontSize && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    if (size != styledSize)
+        label->setFont(font);
+}
 } // namespace doc_gift_info_detail
 
 DocGiftInfoView::DocGiftInfoView(const QRect& frame, QWidget* parent)
@@ -72,17 +91,26 @@
     // The label shrinks to the text, up to 100, so that the title can follow a short name closely.
     const int nameWidth = std::min(d::kNameWidth, QFontMetrics(docNameLab->font()).horizontalAdvance(doctor.realname));
     docNameLab->resize(nameWidth, d::kNameHeight);
+    // Only after the width was measured in the full font: the frames that follow from the name do not
+    // depend on whether its font is reduced.
+    d::fitTextToWidth(docNameLab, d::kNameMinFontSize);
     const QRect name = docNameLab->geometry();
     // Shares the name's bottom edge and takes the rest of the row, ending 10 before the card's
     // right side. With w = 280 and a name 60 wide it starts at 185 and gets 85.
     positionLab = plainLabel(bg, doctor.title, white12,
         QRect(name.right() + 1 + 10, name.bottom() + 1 - d::kLineHeight,
             std::max(0, w - 40 - d::kAvatarSide - nameWidth - 20), d::kLineHeight));
+    // A name of the full 100 leaves the title only 45 of w = 280, less than five characters need at
+    // the normal size.
+    d::fitTextToWidth(positionLab, d::kLineMinFontSize);
     const int textWidth = w - 40 - d::kAvatarSide - 10;
     hospitalLab = plainLabel(
         bg, doctor.hospital, white12, QRect(name.left(), name.bottom() + 1 + 10, textWidth, d::kLineHeight));
     departmentLab = plainLabel(bg, doctor.projectname, white12,
         QRect(name.left(), hospitalLab->geometry().bottom() + 1 + 10, textWidth, d::kLineHeight));
+    // Each line is fitted by itself, so a long hospital name does not make the department smaller.
+    d::fitTextToWidth(hospitalLab, d::kLineMinFontSize);
+    d::fitTextToWidth(departmentLab, d::kLineMinFontSize);
     ewmImgView = new QLabel(bg);
     ewmImgView->setGeometry((w - d::kQrSide) / 2, (h - d::kQrSide) / 2, d::kQrSide, d::kQrSide);
     ewmImgView->setScaledContents(true);
